When a run breaks off through the last resort, we learn too little or the run ends badly. A standard exception is recorded only as "Unknown failure", and its own text is lost. A termination with no exception in flight aborts without any record. If the final report itself terminates, it is started again from the beginning.

Please keep the exception's text after "Unknown failure", and record a termination without an exception under status 998. End the process with 1 when the final report terminates, or when the failure to be reported cannot be built.

The last resort is the final chance to leave a trace of a broken run, so I judge it by what it leaves behind. lastResort calls Exec::exit with 998 and falls back to exitProcess(1) when that throws. lastResortForCurrentException sorts the current exception: ProcessExit passes, a Failure is reported as it is, and std::bad_alloc becomes an "OutOfMemoryError". Anything else lands in the catch-all branch, which builds a FatalFailure with the fixed message "Unknown failure".

That catch-all branch is too coarse for standard exceptions. Suppose a std::length_error whose what() is "basic_string::append" escapes. Today the failure handed to Exec::exit has only the message "Unknown failure", with status 998. The one clue about the cause is in the exception object, and the branch never looks at it. With a separate handler for std::exception, the same input gives "Unknown failure: basic_string::append", again with status 998.

I keep "Unknown failure" as the beginning of the message instead of replacing it. The failure is still one that the launcher has no class for, and anyone who searches a log for the old words still finds them. The kind also stays at the default of FatalFailure. If what() is empty, I add neither the colon nor the space, so the message is exactly the old one. A thrown value that is no std::exception, such as an int, also keeps the plain message.

The result of what() is a byte string, while the message is UTF-16. Widening each byte by hand is correct for ASCII only. The text of a std::system_error can come from the system and may then be in the ANSI code page. Windows::ansiToWide is declared for exactly that conversion, so I use it. The new handler has to stand after the ones for Failure and std::bad_alloc, because both derive from std::exception and would otherwise lose their own treatment.

The second gap is in onTerminate. It enters the last resort only if lastResortPlatform is set and std::current_exception() is non-null; otherwise it calls std::abort(). Destroying a joinable std::thread outside any handler calls std::terminate with no current exception, so such a run disappears without a record. I want this case to end with 998 and a FatalFailure whose message is "Terminated without a failure". The abort remains for a termination before main has stored the platform, since there is nothing to report through at that point.

The third gap is re-entry. lastResort guards against exceptions from Exec::exit, but not against a call to std::terminate inside it, for example when an exception tries to leave a noexcept function. The handler installed by main is then called again, finds a current exception and starts the same report once more. If the cause persists, this repeats until the stack is exhausted. The comment above lastResort already promises status 1 when the report fails, so a termination during the report should give 1 as well.

To recognise that case I need to know that the report is already running, so I set a flag around the call to Exec::exit. It is thread_local because the question is whether this thread's own report has terminated. With one shared flag, a failure on a second thread would end the process with 1 while the first thread is still writing its record. A small scope class sets and clears the flag, because a test double's exitProcess throws ProcessExit. That exception unwinds through lastResort, and a flag left set would spoil the next run in the same test process. In a real termination the frame of lastResort is still on the stack, so the flag is still set when the handler looks at it.

The branches also differ in how they treat a failure that cannot be built. The std::bad_alloc branch guards the construction and ends with 1, whereas the catch-all branch does not. If memory runs out while it builds "Unknown failure", the new exception leaves the function, which a terminate handler must not allow. There would now be four places that build a failure, so I put the guard into one helper. It takes a callable, because the message must be built inside the try block: a finished Text passed as an argument would be allocated before the guard is active. A template parameter also avoids std::function, which may allocate.

The helper lets ProcessExit through and swallows everything else before it calls exitProcess(1). For exhausted memory the outcome is the same as today: an "OutOfMemoryError" with 998 if the failure can be built and reported, and 1 otherwise. The sequence in main needs no change, because its outer handler already passes everything to lastResortForCurrentException.

Tests should pin down the message for a std::exception with a text and for one with an empty text, as well as the plain message for a thrown int. A std::bad_alloc should still be reported as "OutOfMemoryError". The termination cases need a child process, as a death test provides, because a ProcessExit thrown out of a terminate handler cannot be caught by the test. They should cover a termination without an exception, which gives 998, and a termination inside the report, which gives 1. It still has to be checked that no existing test expects the bare "Unknown failure" for a standard exception with a text.

@@ -11,11 +11,39 @@
 
 Platform* lastResortPlatform = nullptr;
 
+// True while this thread is ending the run through the last resort.
+thread_local bool lastResortActive = false;
+
+// Keeps lastResortActive set while it lives; a ProcessExit that unwinds it clears the flag.
+class LastResortScope {
+ public:
+  LastResortScope() { lastResortActive = true; }
+  ~LastResortScope() { lastResortActive = false; }
+  LastResortScope(const LastResortScope&) = delete;
+  LastResortScope& operator=(const LastResortScope&) = delete;
+};
+
 // Ends the run with 998 for a failure that escaped everything else; when even that fails, the
 // process ends with 1 and nothing further is written.
 [[noreturn]] void lastResort(Platform& platform, const Failure* failure) {
   try {
+    const LastResortScope scope;
     Exec::exit(platform, 998, failure);
+  } catch (const ProcessExit&) {
+    throw;
+  } catch (...) {
+  }
+  platform.windows.exitProcess(1);
+  __builtin_unreachable();
+}
+
+// Ends the run with 998 for a fatal failure that make builds here. The failure may itself not fit
+// into memory; then the process ends with 1.
+template <typename Make>
+[[noreturn]] void lastResortWith(Platform& platform, const Make& make) {
+  try {
+    const FatalFailure failure = make();
+    lastResort(platform, &failure);
   } catch (const ProcessExit&) {
     throw;
   } catch (...) {
@@ -32,27 +60,28 @@
   } catch (const Failure& failure) {
     lastResort(platform, &failure);
   } catch (const std::bad_alloc&) {
-    // The record of the exhausted memory may itself not fit; then the handling fails and the
-    // process ends with 1.
-    try {
-      const FatalFailure failure(std::nullopt, "OutOfMemoryError");
-      lastResort(platform, &failure);
-    } catch (const std::bad_alloc&) {
-      platform.windows.exitProcess(1);
-    }
+    lastResortWith(platform, [] { return FatalFailure(std::nullopt, "OutOfMemoryError"); });
+  } catch (const std::exception& error) {
+    lastResortWith(platform, [&] {
+      Text message = u"Unknown failure";
+      const Bytes detail = error.what();
+      if (!detail.empty()) message += u": " + platform.windows.ansiToWide(detail);
+      return FatalFailure(std::move(message));
+    });
   } catch (...) {
-    const FatalFailure failure(u"Unknown failure");
-    lastResort(platform, &failure);
+    lastResortWith(platform, [] { return FatalFailure(u"Unknown failure"); });
   }
   __builtin_unreachable();
 }
 
-// The default for failures that leave any thread unhandled.
+// The default for failures that leave any thread unhandled and for terminations without one. A
+// termination that the last resort itself runs into ends the process with 1.
 [[noreturn]] void onTerminate() {
-  if (lastResortPlatform != nullptr && std::current_exception()) {
-    lastResortForCurrentException(*lastResortPlatform);
-  }
-  std::abort();
+  if (lastResortPlatform == nullptr) std::abort();
+  Platform& platform = *lastResortPlatform;
+  if (lastResortActive) platform.windows.exitProcess(1);
+  if (std::current_exception()) lastResortForCurrentException(platform);
+  lastResortWith(platform, [] { return FatalFailure(u"Terminated without a failure"); });
 }
 
 }  // namespace
